The full-automation benchmark can hold extra parameters with --hold, but it has no practical way to do the reverse. To see what automating one parameter or a small group costs, someone has to list nearly the whole registry as held. Please add a --move=id,... option that takes a comma-separated list of ids. Only the named parameters should move, and the rest should stay at their defaults or held values, in both the processor and the engine benchmarks. An unknown id should stop the benchmark with an error, and runs without the option should behave as they do today.

The benchmark decides what moves through one vector of flags per run, `held`. Each benchmark function fills it from `gHeld`, which starts with `engine_quality`, `render_quality` and `poly` and grows with each `--hold` item. A parameter whose flag is set is left alone, and the rest are given random values. This suits the main figure, where everything moves, and it suits the question of what a setting costs to play. It does not suit the question that probably follows a bad figure: which parameter's automation is expensive.

The registry has 897 parameters, so with the three default holds 894 of them move. To move only `tempo` today, I would have to pass `--hold` with the other 893 ids, each with a value, because an item without `=` is ignored by the parser. I would also have to look up every default, since a hold writes the value it is given. What is missing is a way to name the few parameters that move and leave the rest untouched.

I want `--move=id,...` to work on the same flags. After the holds are applied, a small helper, `holdUnmoved`, builds a second vector with every flag set. For each named id it copies the existing flag back, and then it replaces `held` with the result. With `--move=tempo`, the flag for `tempo` is false before and after, and the other 896 flags are true, so exactly one parameter moves. With an empty list the helper returns at once, so a run without the option keeps its flags and therefore its random sequence. The loops that write the parameters need no change at all.

Copying the old flag, rather than clearing it, settles what happens when an id is both held and moved. With `--move=tempo,poly`, `poly` keeps its hold at 16 and only `tempo` moves. With `--move=poly` alone, nothing moves. I prefer that to letting the new option override a hold, because the quality and polyphony holds set what playing costs, and a figure taken without them cannot be compared with the others. The option's description has to say so, since a run in which nothing moves would otherwise be puzzling.

The two benchmarks look up ids differently. The processor's host parameters come from `processor.parameters().getParameter`, while the engine has `findParam`, which returns -1 for an unknown id. I therefore pass the lookup into the helper as a callable that returns an index or -1, so the rule for what stays put exists once and the two runs cannot drift apart. An unknown id makes the helper return false, and the benchmark then skips with an error, as it should for a mistyped name. Ignoring it would give a plausible figure for the wrong set. In the engine benchmark I also destroy the engine before that return.

For parsing, `--hold=` and `--move=` are both seven characters long and both take comma-separated lists, so one branch can split either of them. Only the handling of an item differs: a move item is an id as it stands, and a hold item still needs its `=`. Empty items are dropped, so `--move=tempo,` names one parameter and `--move=` alone names none, which leaves everything moving. Someone who writes `--move=tempo=120` out of habit gets an id that does not exist, and so the error. Repeating the option adds to the list, as repeating `--hold` does.

One limit deserves a line in the description. The random values are drawn only for parameters that move, so `tempo` moved alone does not take the values it takes when everything moves. Drawing and discarding values for the others would fix that, but it would need a second kind of flag, because parameters held by `--hold` draw nothing today and that must stay so. The same seed and the same list still give the same run, which is enough to compare two builds.

Checks worth making are that no option gives the same dump as before, that `--move=tempo` and `--move=tempo,poly` give identical dumps, and that an unknown id reports the error in both benchmarks.

@@ -15,7 +15,10 @@
 //
 // Options before Google Benchmark's own: --blocks=N (2000) and --seed=S pick the sequence's
 // length and its random settings; --hold=id=value,... holds more parameters (to see what a
-// setting costs to play); --trace=FILE writes one line per block of the processor's
+// setting costs to play); --move=id,... moves only the parameters it names and leaves the
+// rest at their defaults (to see what moving them costs; a held one stays held, and the
+// random values are drawn for the moving ones alone, so they differ from those of a run that
+// moves everything); --trace=FILE writes one line per block of the processor's
 // runs (mode, block, CPU ms, sounding voices) to find the worst blocks again; --dump=FILE
 // appends every block the processor renders (both channels, raw 32-bit floats) to FILE, to
 // compare two builds' output byte for byte; --workers=N lets the engine spread the voices
@@ -93,6 +96,23 @@
     float value;
 };
 std::vector<Held> gHeld = {{"engine_quality", 1.0f}, {"render_quality", 2.0f}, {"poly", 16.0f}};
+// The only parameters that move, by identifier; empty: all that are not held.
+std::vector<std::string> gMoved;
+
+// Marks every parameter that gMoved leaves out as held, when it names any. indexOf gives an
+// identifier's index, -1 when there is none; false when gMoved names such a one.
+template <typename IndexOf>
+bool holdUnmoved(std::vector<bool>& held, IndexOf indexOf) {
+    if (gMoved.empty()) return true;
+    std::vector<bool> still(held.size(), true);
+    for (const std::string& id : gMoved) {
+        const int i = indexOf(id.c_str());
+        if (i < 0) return false;
+        still[static_cast<size_t>(i)] = held[static_cast<size_t>(i)];
+    }
+    held = still;
+    return true;
+}
 
 void BM_FullAutomationThroughTheProcessor(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -111,6 +131,14 @@
         }
         p->setValueNotifyingHost(p->convertTo0to1(h.value));
         held[static_cast<size_t>(p->getParameterIndex())] = true;
+    }
+    const bool movedFound = holdUnmoved(held, [&](const char* id) {
+        const auto* p = processor.parameters().getParameter(id);
+        return p != nullptr ? p->getParameterIndex() : -1;
+    });
+    if (!movedFound) {
+        state.SkipWithError("a moved parameter is missing");
+        return;
     }
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi, noMidi;
@@ -177,6 +205,11 @@
         ov_set_param(engine, i, h.value);
         held[static_cast<size_t>(i)] = true;
     }
+    if (!holdUnmoved(held, [&](const char* id) { return e.findParam(id); })) {
+        state.SkipWithError("a moved parameter is missing");
+        ov_destroy(engine);
+        return;
+    }
     std::vector<float> left(kBlock), right(kBlock);
     for (const int note : kHeldNotes) ov_note_on(engine, note, 100.0f / 127.0f, 0);
     std::mt19937 random(gSeed);
@@ -224,14 +257,20 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--blocks="))
             gBlocks = std::max<int64_t>(1, std::strtoll(argv[i] + 9, nullptr, 10));
-        else if (arg.starts_with("--hold=")) {
-            // id=value,id=value: more parameters held at a value (as the engine reads it).
+        else if (arg.starts_with("--hold=") || arg.starts_with("--move=")) {
+            // --hold: id=value,id=value: more parameters held at a value (as the engine reads it).
+            // --move: id,id: the only parameters that move.
+            const bool moves = arg.starts_with("--move=");
             std::string list(arg.substr(7));
             for (size_t at = 0; at < list.size();) {
                 const size_t comma = std::min(list.find(',', at), list.size());
                 const std::string item = list.substr(at, comma - at);
                 const size_t eq = item.find('=');
-                if (eq != std::string::npos) gHeld.push_back({item.substr(0, eq), std::strtof(item.c_str() + eq + 1, nullptr)});
+                if (moves) {
+                    if (!item.empty()) gMoved.push_back(item);
+                } else if (eq != std::string::npos) {
+                    gHeld.push_back({item.substr(0, eq), std::strtof(item.c_str() + eq + 1, nullptr)});
+                }
                 at = comma + 1;
             }
         } else if (arg.starts_with("--trace="))
